The image tests mostly confirm the dialogs they open, so a dialog that kept a choice after Cancel could go unnoticed. Please cover Cancel for the page's colour dialog, its picture file dialog and its colour picker: the objects keep their colour, and the picture stays, even when something else was selected first. An image drawn with the mouse should be gone from the document when its picture dialog is cancelled. The picture dialog run on given values should also hand back the shape, transparency and path untouched, where only the star points are checked today.

The common thread is what a dialog leaves behind when the user backs out. A Cancel path that leaks is easy to write by accident: a dialog updates its caller's members while the user tries things, and nobody resets them. The present checks would catch little of that, because in the colour dialog and mouse drawing cases the handler goes on to confirm, and in the picture dialog case only one of the values is compared afterwards.

The picture dialog case shows the gap most clearly. The handler types 12 into the points box, confirms through Choose, sees the dialog stay open and then rejects it. After RunImageObjDialog returns FALSE, the test looks at v.nStarPoints and expects 6. CImageObjDialogValues also carries the clip shape, the transparency flag and the path, and none of those is compared.

As a concrete input, take v with nStarPoints 6 and bTrans FALSE. If the dialog wrote its transparency flag back on Cancel, the present lines would still pass, for two reasons: the handler never touches the transparency box, and nobody reads bTrans. With the new lines the handler clicks 1154 before it types 12, and the test expects v.bTrans to be FALSE afterwards. A leaked flag then arrives as TRUE and fails. The path is covered in the same way, since Choose has already offered p.bmp when the dialog is rejected and v.strPath must still be empty.

I click 1154 before the points text changes, not after the refused OK. A refused field probably gets the focus back, so a mouse click elsewhere at that moment would take the focus out of a box that holds 12. Depending on how that box reacts, this could produce a second message and disturb the comparison of messages, which expects exactly one entry. Clicking while the box still holds 6 avoids the question.

For the colour dialog I extend the case that already has a loaded page with mixed transparency. Before the confirmed run I queue a handler that makes 90,80,70 current and then rejects the dialog. The page's m_crTrans must equal the value it had before, and m_changes.color must be clear. I then call ApplyToObjects as well, because the flag alone does not prove that nothing is written: object a must keep 1,2,3 and object c must keep 7,8,9. Those two matter because they are the transparent ones, so they are the objects that a leaked colour would reach.

I compare m_crTrans with the value read just before the dialog opens instead of naming a constant. The selection holds differing colours, and the page keeps a particular colour for that state, but which one it is has no bearing on Cancel. What counts is that OnColorClicked returns with the same value it started from.

The picture file dialog and the picker opened from the page need a case of their own, because they are reached through buttons on the open sheet. The object has the 40 x 30 gradient. The file offered is a plain green 60 x 50 picture, and its handler sends currentChanged before cancelling, so the dialog has had every chance to load it. At the end the object's picture must still be 40 wide. If the cancelled file had been taken, the width would be 60.

The plain green file also serves the second half of that case. The picker opens afterwards, and a click at 33,21 must show 33 in its red label, which only the gradient gives. A green picture that survived the cancelled file dialog would show 0 there. So the label says both that the pick really happened and that the picker works on the right picture, before IDCANCEL drops the pick.

After that the swatch must show the colour it had before the picker opened, and the sheet is confirmed with OK. Confirming the sheet is deliberate. If the sheet were cancelled too, nothing would be written in any case, and a leaked picture or colour would stay hidden. With OK the page writes what it believes has changed, which should be the transparency flag and nothing else: m_bTrans becomes TRUE, the colour stays 1,2,3 and there is one undo step. The TRUE flag also proves that the sheet really opened and that its OK took effect.

The remaining case is an image drawn with the mouse whose picture dialog is cancelled. CDrawObj declares RemoveCancelledCreation for exactly this situation, described as taking the object out of the document and the selection and deleting it. The test drags out an image, rejects the dialog and expects the document's object list to be empty. It also notes whether the dialog was a CImageObjFileDialog, because an empty list would equally result from a drag that created nothing at all. I leave the undo history out of this check, since whether the drag leaves a group there is a separate question that still has to be checked.

Both drawing cases need the same preparation and the same drag: installing the sheet services, making the view active, choosing toolImage, then press, move and release, and finally taking the services back. I move this into one fixture function rather than copy it. The points stay at 50,50, 100,90 and 150,120, so the confirmed case draws the same object as now. Restoring the services inside that function also keeps the present guarantee that they are gone before the caller's first ASSERT can leave the test.

The order shifts slightly for the confirmed case: its handler is now queued before the services are installed and the tool is chosen. I do not expect that to matter, because the handler waits for a modal dialog, and none can open before the drag. The handler must be queued before the function is called, because the dialog blocks the drag. I state this in a comment, since a forgotten handler would leave the test hanging.

A small function for rejecting a dialog is worthwhile too. The handlers receive a QWidget, and the present picture dialog case casts it to QDialog without a check. With qobject_cast and an ASSERT, an unexpected widget gives a readable failure instead of undefined behaviour. The picker is the exception: there I press its own IDCANCEL button, because that button is part of what the user operates.

I considered one table-driven test over all the dialogs. It would have to hide the differences that matter here: a page used without its sheet, a running sheet, a mouse drag and a direct call with a values struct. Separate checks next to the confirmed counterparts read better, and a failure then names the dialog that leaked. All the new expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -103,6 +103,29 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Closes a dialog as the Esc key does.
+    static void Dismiss(QWidget* w)
+    {
+        auto* dlg = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->reject();
+    }
+    // Draws a new image object with the mouse. The drag opens the picture dialog and blocks until
+    // it closes, so its handler has to be queued before the call.
+    void DragOutImage()
+    {
+        // The new object asks for its picture through these services, so they are in place before
+        // the drag begins.
+        SetObjectServices(GetSheetServices());
+        view->m_bActive = TRUE;
+        SetCurrentTool(toolImage);
+        QWidget* vp = view->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(vp, QPoint(100, 90));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(150, 120));
+        // Taken back here, since a failing ASSERT of the caller would skip it there.
+        SetObjectServices(nullptr);
+    }
     QTemporaryDir files;
 };
 
@@ -169,6 +192,21 @@
     // -1 means mixed: a and c are transparent, b is not. The flag is left mixed, so whether an
     // object takes the new colour depends on its own flag.
     EXPECT_EQ(page.m_nTrans, -1);
+    // A cancelled colour dialog leaves the page's colour alone, whatever was current in it, and
+    // the page has no colour to write.
+    const COLORREF before = page.m_crTrans;
+    OnNextModal([](QWidget* w) {
+        auto* colours = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(QColor(90, 80, 70));
+        Dismiss(colours);
+    });
+    page.OnColorClicked();
+    EXPECT_EQ(page.m_crTrans, before);
+    EXPECT_FALSE(page.m_changes.color);
+    page.ApplyToObjects(&list);
+    EXPECT_EQ(a->m_crTransparent, RGB(1, 2, 3));
+    EXPECT_EQ(c->m_crTransparent, RGB(7, 8, 9));
     OnNextModal([](QWidget* w) {
         auto* colours = qobject_cast<QColorDialog*>(w);
         ASSERT_NE(colours, nullptr);
@@ -372,6 +410,55 @@
     EXPECT_EQ(draw().pixel(50, 50), kGrey);
 }
 
+// A picture or a colour chosen in a dialog of the page that is then cancelled
+// is dropped, also when the sheet itself is confirmed.
+TEST_F(ImagePageTest, CancelledFileDialogAndPickerLeaveThePictureAndTheColour)
+{
+    CKDrawImg* a = AddImage(CRect(10, 10, 110, 80), clipNone, FALSE, RGB(1, 2, 3));
+    SelectInOrder({a});
+    const QString bmp = SaveBmp(Filled(60, 50, qRgb(0, 160, 0)), QStringLiteral("dropped.bmp"));
+    Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+        OnNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            emit dlg->currentChanged(bmp);
+            Dismiss(dlg);
+        });
+        Click(s, 1237);
+        Click(s, 1291);
+        const COLORREF shown = Find<CColorStatic>(s, 1318)->m_color;
+        OnNextModal([&](QWidget* w) {
+            auto* view = ById<CImageZoomStatic>(w, 1325);
+            ASSERT_NE(view, nullptr);
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(33, 21));
+            // Red 33 is the object's own gradient; the green file would give 0.
+            EXPECT_EQ(ById<QLabel>(w, 1106)->text(), QStringLiteral("33"));
+            ById<QPushButton>(w, IDCANCEL)->click();
+        });
+        Click(s, 1329);
+        EXPECT_EQ(Find<CColorStatic>(s, 1318)->m_color, shown);
+        Click(s, 1);
+    });
+    // The box was changed on the page itself, so OK writes it and nothing else.
+    EXPECT_TRUE(a->m_bTrans);
+    EXPECT_EQ(a->m_crTransparent, RGB(1, 2, 3));
+    EXPECT_EQ(a->m_image.GetWidth(), 40);
+    EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(ImagePageTest, ImageDrawnWithTheMouseIsGoneWhenItsFileDialogIsCancelled)
+{
+    // A drag that made no object would leave the list empty too, so the dialog has to be seen.
+    bool asked = false;
+    OnNextModal([&](QWidget* w) {
+        asked = dynamic_cast<CImageObjFileDialog*>(w) != nullptr;
+        Dismiss(w);
+    });
+    DragOutImage();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(doc->GetObjects().isEmpty());
+}
+
 // An image object drawn with the mouse asks for its picture; confirmed, the
 // object stays with its BMP picture and its creation is one undo step.
 TEST_F(ImagePageTest, ImageDrawnWithTheMouseKeepsItsPictureAfterTheFileDialog)
@@ -379,11 +466,6 @@
     // The widths 30 and 40 tell the preview checks which of the two files is loaded.
     const QString bmp = SaveBmp(Filled(30, 20, qRgb(0, 200, 0)), QStringLiteral("drawn.bmp"));
     const QString other = SaveBmp(Filled(40, 10, qRgb(0, 0, 200)), QStringLiteral("typed.bmp"));
-    // The new object asks for its picture through these services, so they are in place before the
-    // drag begins.
-    SetObjectServices(GetSheetServices());
-    view->m_bActive = TRUE;
-    SetCurrentTool(toolImage);
     OnNextModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("画像"));
         EXPECT_EQ(ById<QComboBox>(w, 1087)->currentText(), QStringLiteral("なし"));
@@ -415,13 +497,7 @@
         EXPECT_TRUE(ById<QWidget>(w, 1155)->isEnabled());
         Choose(w, bmp);
     });
-    QWidget* vp = view->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(vp, QPoint(100, 90));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(150, 120));
-    // Taken back before the first ASSERT, since a failing one leaves the function and would skip
-    // this.
-    SetObjectServices(nullptr);
+    DragOutImage();
     // Fatal on purpose: first() must not be called on an empty list.
     ASSERT_EQ(doc->GetObjects().size(), 1);
     auto* obj = dynamic_cast<CKDrawImg*>(doc->GetObjects().first());
@@ -489,15 +565,21 @@
     OnNextModal([&](QWidget* w) {
         auto* points = ById<QLineEdit>(w, 1088);
         EXPECT_EQ(points->text(), QStringLiteral("6"));
+        // A valid change beside the refused one; Cancel has to drop it as well.
+        Click(w, 1154);
         points->setText(QStringLiteral("12"));
         Choose(w, SaveBmp(Filled(10, 10, qRgb(1, 2, 3)), QStringLiteral("p.bmp")));
         EXPECT_TRUE(w->isVisible());
         // The refused OK left the dialog running, so it has to be closed here for the call below
         // to return.
-        static_cast<QDialog*>(w)->reject();
+        Dismiss(w);
     });
     EXPECT_FALSE(GetSheetServices()->RunImageObjDialog(&v));
     EXPECT_EQ(messages, QStringList{QStringLiteral("5 から 10 までの整数を入力してください。")});
     // The caller's value is still the 6 it passed in, not the 12 that was typed.
     EXPECT_EQ(v.nStarPoints, 6);
-}
+    // The other values are the caller's own too, and the file offered is not handed back.
+    EXPECT_EQ(v.nClipShape, clipStar);
+    EXPECT_FALSE(v.bTrans);
+    EXPECT_EQ(v.strPath, QString());
+}
